Starting a test session on Mir can hang forever. While waiting for miral-shell's splash to come and go, the harness blocks on the compositor's answers. If miral-shell accepts the connection and then stops responding, the 20-second limit on that wait never takes effect, so the whole test run stalls without a reason. We want the splash wait to give up at its deadline even when the compositor is silent, and to report the usual splash error. A lost connection or a missing toplevel manager should still end the wait early, and a normal start should behave as it does today.

WaitForSplash looks bounded, because it passes 20000 to Wait, but the bound only works if the condition returns. Wait polls: it calls the condition, looks at the clock and calls it again. The condition here calls wl_display_roundtrip, which sends a sync request and blocks until the compositor answers it or the connection fails. A compositor that keeps the socket open but stops serving it does neither, so the condition never returns and the clock is never looked at again.

There is a second unbounded call before that one. The round trip that collects the globals runs outside Wait altogether, so a miral-shell that listens but never reaches its event loop blocks the function before the 20000 ms even begin. A successful connect does not rule this out, since the kernel completes a connection to a listening socket without the server's help.

Suppose miral-shell accepts the connection and then stalls. Under the present lines the first wl_display_roundtrip does not return, and the caller gets neither false nor an error. Under the new lines the condition returns on every poll, Wait gives up after 20000 ms, and the error reads "miral-shell's splash did not come and go (0 toplevels open)". If the stall comes after the splash has been announced, count.open is 1. The present code then blocks inside the condition, while the new code reports "(1 toplevels open)", which tells whoever reads it how far the start got.

The cure is to make the condition non-blocking and leave all the waiting to Wait. I add a small helper, DispatchArrived, that follows libwayland's documented reading sequence: wl_display_prepare_read, a flush, a poll with a timeout of zero, then either wl_display_read_events or wl_display_cancel_read, and finally a dispatch of what is queued. Calling wl_display_dispatch_pending alone would not do, because it never reads from the socket. Calling wl_display_dispatch would block just as the round trip does. Running the round trip on a second thread would only move the hang to that thread.

The first round trip also has a meaning I must keep: once it returns, all the initial globals have been announced, so a null count.manager means that the compositor does not offer the protocol. I keep that knowledge by sending wl_display_sync myself and setting announced when its callback fires. The compositor handles requests in order, so the answer follows the globals. The condition can then stop as soon as announced is true and the manager is still null, and the early failure without a manager survives. Testing count.manager before the first dispatch would be wrong, because it is always null at that point.

Some details of the helper need care. A flush that fails with EAGAIN only means that the socket buffer is full, and the remaining requests go out on the next poll, so I don't treat it as a lost connection. Every path after a successful wl_display_prepare_read must either read or cancel. When the peer hangs up, poll reports the descriptor as ready and the read then fails, so a compositor that dies still ends the wait at once. The callback proxy has to be destroyed before the display is disconnected, like the other proxies, and I do that right after the wait, whether or not the answer came.

For a healthy start the result is the same. The splash takes count.open from 1 to 0 and sets count.activeClosed, and the check repeated after Wait yields true. One small difference is that the 20000 ms now include fetching the globals, which previously came before them. That exchange should be negligible next to a splash that lasts a few seconds.

The dock tests that run on Mir already go through the success path and should pass unchanged. The stalled case is harder to pin down, because the function is local to this file and StartOn launches the compositor itself. Stopping miral-shell with SIGSTOP just after its socket appears would show it: StartOn should return null with the splash error after the deadline, and killing the process instead should make it fail promptly.

@@ -7,12 +7,14 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,30 @@
 	},
 	[](void*, wl_registry*, uint32_t) {}};
 
+const wl_callback_listener kSyncListener = {
+	[](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+
+// Sends what is queued and handles the events that have arrived, without waiting for more, so that
+// a compositor that has stopped answering cannot hold up the caller. False once the connection is
+// lost.
+bool DispatchArrived(wl_display* display)
+{
+	while (wl_display_prepare_read(display) != 0)
+		if (wl_display_dispatch_pending(display) < 0)
+			return false;
+	// EAGAIN is a full socket buffer: the rest goes out with the next call.
+	if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+		wl_display_cancel_read(display);
+		return false;
+	}
+	pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+	if (poll(&ready, 1, 0) <= 0)
+		wl_display_cancel_read(display);
+	else if (wl_display_read_events(display) < 0)
+		return false;
+	return wl_display_dispatch_pending(display) >= 0;
+}
+
 // Waits until miral-shell's splash has come and gone: an untitled, activated
 // toplevel of its own that it lists from a moment after its socket is up and
 // closes about 2.6 s later (seen with no client at all; a toplevel listed and
@@ -113,17 +139,22 @@
 	ToplevelCount count;
 	wl_registry* registry = wl_display_get_registry(display);
 	wl_registry_add_listener(registry, &kCountRegistryListener, &count);
-	// This round trip brings the globals and binds the manager. The toplevels themselves arrive
-	// during the round trips made by the wait below.
-	wl_display_roundtrip(display);
+	// The answer to this request comes after the globals, so by then the manager is bound or is
+	// not offered. Both it and the toplevels arrive during the wait below, never outside its
+	// deadline.
+	bool announced = false;
+	wl_callback* callback = wl_display_sync(display);
+	wl_callback_add_listener(callback, &kSyncListener, &announced);
 	// No open toplevel is not enough, because that is also true before the splash is listed. A
 	// toplevel listed and closed at once takes open from 1 to 0 but leaves activeClosed false, so
 	// the wait goes on; the splash then closes and sets it. A lost connection ends the wait too,
 	// hence the same test again afterwards. Without a manager it fails at once instead of after
 	// the deadline.
-	bool none = count.manager != nullptr && Wait([&] {
-		return wl_display_roundtrip(display) < 0 || (count.activeClosed && count.open == 0);
+	bool none = Wait([&] {
+		return !DispatchArrived(display) || (announced && count.manager == nullptr)
+			|| (count.activeClosed && count.open == 0);
 	}, 20000) && count.activeClosed && count.open == 0;
+	wl_callback_destroy(callback);
 	if (!none)
 		*error = "miral-shell's splash did not come and go (" + std::to_string(count.open)
 			+ " toplevels open)";
